When a local folder's unchanged files are saved into the content cache, a file whose sync row records no content hash is passed over, even if its time and size match the row. Save such files too, so their contents can be produced again without a download.

For each regular file, `movetocache` reads the sync row and skips the file when the row is `kNotFound`, when it is `kDownloadPending`, or when `strFileHash` is empty. Only then does it compare `ullLastTime` and `ullFileSize` with the disk. The first two conditions are sound: there is either no record to compare with, or a hash that belongs to newer bytes on the server. An empty hash is different, because the time and size can still show that the file is unchanged. All that is missing is a name for the cache entry. `ServerDeletion.cpp` calls this function on a local folder, probably just before that folder goes, so a skipped file may have no other copy here.

The name can come from the file itself. `SyncCache::hashAndKeep` computes the SHA-1 and writes the entry to the default root from the same read, so the entry is named by the bytes it holds even if the file changes after the comparison. Calling a separate hash function and then `addCacheFileByPath` would read the content twice and lose that guarantee. When the row does have a hash, I keep the `addCacheFileByPath` call, since the recorded hash saves computing one.

Take a row with status neither `kNotFound` nor `kDownloadPending`, an empty hash and size 5, whose file contains `hello` and has the recorded time. Today the empty hash leads to `continue` and nothing is saved. With the change, the file gets an entry under `aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d`. If the file has grown to 6 bytes, the size comparison still rejects it.

The cost is one full read of each such file. The cache takes no entry for files of `kCacheMaxFileSize` bytes or more, so hashing one of 104857600 bytes would be wasted work, and I check the size first. A test should pin down that an unchanged file without a recorded hash is found under its own SHA-1, that an edited one is not saved, and that a `kDownloadPending` row without a hash is still skipped.

@@ -25,6 +25,18 @@
   const std::string seed = webpath + "_" + std::to_string(platform::nowSeconds());
   return UserData::shareUserData().getuserfolderpath() + "/" + std::to_string(mountId) + "/" +
          sha1HexDigest(seed);
+}
+
+// Saves the unchanged file at `path` under the hash its row records. Without
+// a recorded hash the file is read for it, and the entry is named by the
+// bytes read; a file too large for an entry is not read in vain.
+void saveUnchanged(const std::string& path, const SyncFileItem& row) {
+  SyncCache& cache = SyncCache::shareSyncCache();
+  if (!row.strFileHash.empty()) {
+    cache.addCacheFileByPath(path, row.strFileHash);
+  } else if (row.ullFileSize < kCacheMaxFileSize) {
+    cache.hashAndKeep(path);
+  }
 }
 
 }  // namespace
@@ -77,13 +89,12 @@
       const SyncFileItem row = syncdb_->get_single_file(getrelativepath(path));
       // A row waiting for download holds the server's newer hash, not the
       // hash of the bytes here.
-      if (row.nStatus == SyncStatus::kNotFound || row.nStatus == SyncStatus::kDownloadPending ||
-          row.strFileHash.empty()) {
+      if (row.nStatus == SyncStatus::kNotFound || row.nStatus == SyncStatus::kDownloadPending) {
         continue;
       }
       if (row.ullLastTime == Util::filemodifytime(path) &&
           row.ullFileSize == Util::filesize(path)) {
-        SyncCache::shareSyncCache().addCacheFileByPath(path, row.strFileHash);
+        saveUnchanged(path, row);
       }
     }
   }
